The activity log list gives no way to get a line's text out. The control holds no text of its own, and a line wider than the list is cut off at the right edge, so the end of a long line can be neither read nor copied there.

Ctrl+C in the list should put the selected line on the clipboard as Unicode text, at full length and as the list shows it. The list should answer WM_COPY in the same way. Lines that arrive in the meantime must not cause the wrong line to be copied. Without a selected line, or when the selected line is empty, the clipboard should stay as it is.

The list box is owner-data: it knows how many rows there are, and drawItem fetches the text of each row from log_ while painting. That keeps a huge log cheap, but it also means that the control has nothing to hand out. If the user selects a row and presses Ctrl+C, the character reaches the standard list box procedure, which has no text for the row and no copy function. Reading the line off the screen is no substitute either, because ExtTextOutW clips it to item.rcItem.

The need is therefore small: find the selected row, translate it to a row of the log, decode that line and place it on the clipboard. The first question is where the key arrives. Ctrl+C comes to the focused control as WM_CHAR with the value 0x03, so the control itself has to react. I also handle WM_COPY, because that is the usual message for asking a control to copy, and it gives other code and tests a way in that needs no simulated keyboard.

One alternative is to have the list box forward its keys to the parent with LBS_WANTKEYBOARDINPUT. Every window that hosts the list would then have to pass one more message on, as the windows already do for measureItem and drawItem. I prefer to replace the control's window procedure inside create, because each window that creates the list then gets the function without changing its own message handling. Everything other than the two copy messages, and the cleanup at WM_NCDESTROY, goes straight on to the previous procedure.

The new procedure needs some state: the previous procedure and a way to get the text of an item. I keep both in a small CopyHook, attached to the window with SetPropW. I avoid GWLP_USERDATA because a host could reasonably want that slot for itself. The hook belongs to the window and is deleted at WM_NCDESTROY, after the previous procedure has handled that message. If SetPropW fails, which includes the case where the control could not be created, the procedure is not replaced and the unique_ptr frees the hook.

Lifetime needs care, because the window and the ActivityLogListBox object need not end in a fixed order. If the hook held a plain pointer to the object, a Ctrl+C after the object's end would read freed memory. The lambda in create therefore captures a weak_ptr to pending_ and a reference to the log itself, not this. While the weak_ptr can be locked, the list object is still there, and the log it refers to has to be there as well. Once it cannot be locked, the lambda returns an empty string and nothing is copied.

The row number is the easiest thing to get wrong. The control may lag behind the log by pending_->lines, since new lines sit on top and are shown only later; drawItem already adds that count to item.itemID. Copying has to follow the same rule. Suppose the log has 10 lines, item 3 is selected, and 2 more lines are inserted before the control is told. The text the user sees at item 3 is now row 5 of the log. Using 3 directly would copy a different line, while the new lambda passes 3 + 2 and gets the right one.

Painting and copying should also agree on what the text of a row is. I put the bounds check and the call to big5ToWide into one function, shownText, and let drawItem use it. For a row past the end of the log it returns an empty string, which is what drawItem paints in that case today. The check for an itemID of -1 stays in drawItem, because that value is particular to DRAWITEMSTRUCT and must be caught before the row is used.

On the clipboard side, the text goes out as CF_UNICODETEXT with its terminating zero. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous contents alone. The clipboard takes ownership of the memory only when SetClipboardData succeeds; in every other case the function frees it. If another program holds the clipboard open, OpenClipboard fails and the key press has no effect. An empty text is not copied, because replacing what the user had there with nothing would help nobody.

As an example, take a selected line of 300 characters in a list that has room for 80. Today the list paints about 80 of them, and Ctrl+C leaves the clipboard unchanged. With the new procedure the painting is the same, and the clipboard receives all 300 characters, because shownText knows nothing of the width of the row. The comment above ExtTextOutW should say so, since it currently mentions only the cut.

A test should select a row, send WM_COPY to hwnd() and compare the CF_UNICODETEXT contents with the decoded line, then do the same with WM_CHAR and 0x03. The most valuable case inserts lines without running the message loop and checks that the copied line is still the one painted at the selected item. Further cases are no selection and an empty selected line, both of which must leave earlier clipboard contents in place, and a window that is destroyed after the list object.

@@ -3,9 +3,77 @@
 #include "app/win32/big5_wide.h"
 #include "app/win32/private_messages.h"
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace roomcard::win32 {
+
+namespace {
+
+/// Ctrl+C as WM_CHAR delivers it.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr wchar_t kCopyHookProperty[] = L"roomcard.CopyHook";
+
+/// What the control needs to copy its selected line; it belongs to the window and goes with it.
+struct CopyHook {
+    WNDPROC listBoxProc = nullptr;
+    /// Text of an item as the control counts them; empty if there is none.
+    std::function<std::wstring(std::size_t item)> textOfItem;
+};
+
+std::wstring shownText(const ActivityLog& log, std::size_t row) {
+    return row < log.size() ? big5ToWide(log.shownLineAt(row)) : std::wstring();
+}
+
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it owns it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+LRESULT CALLBACK copyingListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* hook = static_cast<CopyHook*>(GetPropW(hwnd, kCopyHookProperty));
+    if (hook == nullptr) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        const auto selected = CallWindowProcW(hook->listBoxProc, hwnd, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR) {
+            const std::wstring text = hook->textOfItem(static_cast<std::size_t>(selected));
+            if (!text.empty()) {
+                copyToClipboard(hwnd, text);
+            }
+        }
+        return 0;
+    }
+    std::unique_ptr<CopyHook> ending;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kCopyHookProperty);
+        ending.reset(hook);
+    }
+    return CallWindowProcW(hook->listBoxProc, hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 ActivityLogListBox::ActivityLogListBox(ActivityLog& log) : log_(log) {
     // Window thread: a line was inserted. The control learns of it once the loop runs again.
@@ -35,6 +103,17 @@
                                 LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr);
+    auto hook = std::make_unique<CopyHook>();
+    hook->listBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
+    // The window may outlive this object; its items may lag behind the log as in drawItem.
+    hook->textOfItem = [&log = log_, weak = std::weak_ptr<Pending>(pending_)](std::size_t item) {
+        const auto pending = weak.lock();
+        return pending ? shownText(log, item + pending->lines) : std::wstring();
+    };
+    if (SetPropW(hwnd_, kCopyHookProperty, hook.get())) {
+        hook.release();
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copyingListProc));
+    }
     SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, lineHeight_);
     pending_->lines = 0;
     SendMessageW(hwnd_, LB_SETCOUNT, log_.size(), 0);
@@ -74,10 +153,10 @@
     std::wstring line;
     // The row may lag behind the log by the lines not yet shown; those sit on top.
     const std::size_t row = static_cast<std::size_t>(item.itemID) + pending_->lines;
-    if (item.itemID != static_cast<UINT>(-1) && row < log_.size()) {
-        line = big5ToWide(log_.shownLineAt(row));
+    if (item.itemID != static_cast<UINT>(-1)) {
+        line = shownText(log_, row);
     }
-    // A line longer than the list is wide is cut off at the right edge.
+    // A line longer than the list is wide is cut off at the right edge; Ctrl+C copies all of it.
     ExtTextOutW(item.hDC, item.rcItem.left + 2, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
                 line.c_str(), static_cast<UINT>(line.size()), nullptr);
     if ((item.itemState & ODS_FOCUS) != 0) {
